The viewer benchmarks report a time even when no sheet appears: a start-up that runs into the ten-second limit counts as a normal measurement, and redraws that leave the sheet surface white are timed like real ones. Such runs should show up as benchmark errors, so that a broken viewer is not mistaken for a slow or fast one.

The wait loop in the start-up benchmark ends for two reasons: `watch.painted` has become true, or `t.elapsed()` has reached 10000 ms. The code after the loop does not distinguish them and passes `t.nsecsElapsed()` to `SetIterationTime` either way. The redraw benchmark has a similar gap. It calls `RedrawSheet` at the requested zoom and closes the window without checking that anything was drawn, so redraws that draw nothing would probably look pleasantly fast.

Suppose a start never paints a sheet. Today it is recorded as about 10 s, and averaged with nine starts of 400 ms it gives a mean of about 1360 ms, which reads as a slowdown. With the check, the benchmark is reported as an error with the text "no sheet painted within the time limit", and no figure comes out of it. A start that paints after 400 ms is still recorded as 400 ms. The check tests `watch.painted` rather than the clock, so a sheet painted during the last pass of the loop counts even if the limit has just gone by.

`SkipWithError` suits this because the library then marks the result as failed and drops its timings. Merely leaving out `SetIterationTime` would pull the manual time down instead. After `SkipWithError` a range-based loop has to be left at once, so the start-up case closes its window and breaks. I also give the limit a name, because reaching it now means failure and no longer just the end of the wait.

For the redraw I ask the surface itself: `IsCleared()` is true while its image holds nothing but white. I do this after the timed loop, so the check covers the redraws that were measured and adds nothing to their time. Checking before the loop would only show what the start-up had drawn. One limit remains: if `RedrawSheet` marks the surface as drawn without a loaded pattern, this check does not notice, and that still has to be checked in the window code. To confirm the change, a normal run should still give times for both zoom arguments, 60 and 240, and a start with the limit lowered to 0 should end in the error.

@@ -45,9 +45,16 @@
     vantrel::app::MainWindow w(vantrel::QtPlatform());
     w.SetCommandLine(kExample);
     SheetPaintWatch watch(w);
-    while (!watch.painted && t.elapsed() < 10000) {
+    constexpr qint64 kTimeLimitMs = 10000;  // a start that takes this long has failed
+    while (!watch.painted && t.elapsed() < kTimeLimitMs) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
       QThread::usleep(200);
+    }
+    // The time spent waiting in vain is no start-up time.
+    if (!watch.painted) {
+      state.SkipWithError("no sheet painted within the time limit");
+      w.close();
+      break;
     }
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
     w.close();
@@ -67,6 +74,10 @@
     view.ArrangeView().ZoomFactor = zoom;
     w.RedrawSheet();
   }
+  // Redraws that leave the surface white have timed no sheet.
+  const auto* sheet =
+      w.centralWidget()->findChild<vantrel::app::SheetSurface*>(QStringLiteral("Picture1"));
+  if (sheet->IsCleared()) state.SkipWithError("the redraw drew no sheet");
   w.close();
 }
 BENCHMARK(BM_RedrawSheet)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
